Research thumbnails are handed over exactly as the decoder returns them, so a PNG, WebP or GIF with transparent areas can reach the lists with its transparency still in place. What the seller then sees depends on how the receiving code draws it: the list's own colour, or the arbitrary colour stored under the transparent pixels, which is often black. Transparent and half-transparent areas of a thumbnail should appear on white, as on a listing page, and the thumbnail should come back opaque. Thumbnails without transparency, and replies that are no picture, should behave as they do today.

At present research_thumbnail fills in a picture_reading with the list size of research_picture_width by research_picture_height and returns whatever platform::decode_picture_bytes gives back. Nothing between the decoder and the caller looks at transparency. A wxImage can carry it in two forms, an alpha channel or a mask colour, and either one passes straight through to the caller. The formats accepted from the picture server include PNG, WebP and GIF, all of which can be transparent, so this is an ordinary input for the research lists.

The trouble with passing transparency on is that the stored colour of a fully transparent pixel means nothing. Many image tools write black there. If the code that draws the row honours alpha, the list's background shows through. If it drops alpha, the hidden black appears as a solid block around the item. Which of the two happens probably depends on how the receiver converts the image for the list, and that still has to be checked. In both cases the thumbnail differs from what the buyer sees on a listing page, where the ground is white.

I want to settle this in research_thumbnail, because that is the one place where bytes become a list picture. The function is documented as callable on any thread, and for downloads the decoding already happens away from the GUI thread, so the blending costs the window nothing. Doing it in the receiver would move pixel work onto the GUI thread and would leave other callers of research_thumbnail with the old result. Adding an option to picture_reading would reach into a decoder that also serves pictures being edited or prepared for upload, where losing transparency could be wrong.

The blending itself is the usual one for straight alpha: each of red, green and blue becomes the value weighted by its opacity plus 255 weighted by the remainder, rounded to the nearest whole number. Take a pixel with colour 0, 0, 0 and opacity 0. Today it comes back as black with alpha 0; afterwards it is 255, 255, 255 with no alpha channel. For a channel of 200 at opacity 128, the sum is 25600 plus 32385, which is 57985, and dividing by 255 with rounding gives 227. Today that channel comes back as 200 and the opacity is left for the receiver to deal with.

A mask needs one extra step. When the image has a mask and no alpha channel, InitAlpha turns the masked colour into alpha 0 and removes the mask, so the same loop handles both forms. If neither is present, the helper returns before it touches a pixel, and a JPEG thumbnail is therefore identical to today's. Pixels at full opacity are skipped in the loop, since blending would give back the same value. At the end ClearAlpha drops the channel, so the receiver has no transparency left to interpret.

Two details of wxImage shape the code. HasMask and HasAlpha assert on an image that is not OK, so research_thumbnail has to test IsOk before blending. A reply that is no picture must still come back as an invalid image, because that is how a caller recognises a missing picture. Also, wxImage shares its data by reference count, and the raw pointer from GetData does not separate shared data first. I therefore write through SetRGB, which does. At 180 by 120 pixels the per-pixel calls are cheap enough.

Tests should pin down a PNG with a fully transparent black area, which must come back white and without alpha, and a half-transparent one, checked with a small tolerance because the decoder also resamples. An opaque picture should match the decoder's own output pixel for pixel, and bytes that are no picture should still give an image that is not OK. A transparent GIF is worth including too, since I still have to check whether the decoder reports its transparency as alpha or as a mask.

@@ -11,6 +11,44 @@
 
 #include <memory>
 
+namespace {
+
+// What shows through a transparent picture: white, the ground a listing page
+// puts its pictures on (the value of red, green and blue alike).
+constexpr unsigned thumbnail_ground = 255;
+
+// One colour value of a pixel laid over the ground, to the nearest value:
+// opacity 255 leaves it as it is, 0 gives the ground.
+unsigned char over_ground(unsigned char value, unsigned char opacity)
+{
+    const unsigned mixed = unsigned(value) * opacity + thumbnail_ground * (255u - opacity);
+    return static_cast<unsigned char>((mixed + 127) / 255);
+}
+
+// Makes a transparent picture opaque on the ground. The colour stored under
+// a transparent pixel is arbitrary (often black) and must not be seen. A
+// picture without transparency stays as it is.
+void lay_on_ground(wxImage& image)
+{
+    // A mask becomes an alpha channel, so that one way serves both.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    if (!image.HasAlpha())
+        return;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned char opacity = image.GetAlpha(x, y);
+            if (opacity == wxIMAGE_ALPHA_OPAQUE)
+                continue;
+            image.SetRGB(x, y, over_ground(image.GetRed(x, y), opacity), over_ground(image.GetGreen(x, y), opacity),
+                         over_ground(image.GetBlue(x, y), opacity));
+        }
+    }
+    image.ClearAlpha();
+}
+
+}
+
 wxImage research_thumbnail(const std::string& bytes)
 {
     if (bytes.empty())
@@ -18,7 +56,10 @@
     // A reply that is no picture is not worth a message box.
     platform::picture_reading how;
     how.size = wxSize(research_picture_width, research_picture_height);
-    return platform::decode_picture_bytes(bytes, how);
+    wxImage image = platform::decode_picture_bytes(bytes, how);
+    if (image.IsOk())
+        lay_on_ground(image);
+    return image;
 }
 
 void fetch_research_thumbnail(const std::string& address, std::function<bool()> wanted,
